The removal tests for a CUPS queue leave part of the behaviour unproven. The deletion without force runs against a stopped queue and ends with ERROR_BUSY, so the spooler's own refusal is checked for the forced deletion but not for the unforced one. The cancellation check counts active jobs, which would also be zero if the jobs had been printed. The tests should show that an unforced deletion of a running, idle queue fails with the spooler's error, that the cancelled jobs produce no output, and that a refused deletion leaves the queue on the CUPS server.

The present test calls DeletePrinter twice on testq, which SetUp has stopped with cupsdisable. The call with 2 passes and no force returns FALSE with ERROR_BUSY, because a stopped queue stays busy even once it is empty. The call with force returns FALSE with ERROR_NOT_SUPPORTED, because the spooler cannot delete a CUPS queue. The unforced call therefore gives up in the wait, and these lines do not exercise an unforced deletion that gets past the wait and is then refused.

That path matters because DeletePrinter promises in its header that force skips the wait but never a failed deletion. If the unforced branch ignored the spooler's answer and returned TRUE, the present checks would still pass: the stopped queue gives ERROR_BUSY first, and the forced call takes the other route. A caller would then believe that a printer is gone while its queue is still there.

To reach the refusal without force, the queue has to be idle and running. I start it again with cupsenable in a new case and call DeletePrinter with 10 passes and FALSE. For this input the present test has no answer at all, since it only knows the stopped queue. The new case expects FALSE and ERROR_NOT_SUPPORTED. I infer from the comment on the stopped queue that the stopped state is what keeps it busy, so an enabled and empty queue should probably end the wait at once. The 10 passes are only an upper bound for a slow machine.

The second weakness is the check that ActiveJobs() is 0. It asks CUPS for active jobs, and a completed job is no more active than a cancelled one. Suppose the two waiting jobs were printed instead of cancelled: the count would be 0 under the present lines and the check would pass, although its message says that the jobs were cancelled. The test server's queue writes each job to the file that Output() names, so I also expect that file not to exist. With the same supposed fault, the file would be there and the new check would fail. The order makes this reliable: once no job is active, none is still on its way to the file.

I considered reading the job states from the completed list instead. That would depend on whether the cancellation also purges the job history, which these lines do not settle, and a purged job has no state to read. The output file answers the question that matters to a user, namely whether anything was printed.

A refused deletion should also leave the queue as it was. GetLastError alone does not show that, so I ask the CUPS server for its destinations and look for testq after the forced refusal and after the unforced one. Asking CUPS directly keeps the check independent of the spooler code under test, just as ActiveJobs already does. The list has to be freed after the lookup, so the helper stores the result in a bool before it calls cupsFreeDests.

The new case needs a second queue command with the same arguments as the one in SetUp. Copying the argv array, the posix_spawnp call and the waitpid call would double the most awkward part of the fixture. RunToEnd, which comes with the test support that SpoolerFixture.h already includes, takes an argument vector, finds the program on PATH and returns its exit status, or -1 when it could not start. A small member around it serves both cupsdisable and cupsenable, and SetUp still asserts 0. With that, spawn.h and sys/wait.h have no use here, while filesystem is needed for the output check.

GetLastError has to be read directly after DeletePrinter, before any call into CUPS, because another call may overwrite it. In both cases the queue lookup therefore comes after the error check. The new case queues no jobs, so it does not race with a running queue that prints them. Starting the queue does not affect the other tests either, since each test object has its own CupsServer.

@@ -3,9 +3,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
-#include <spawn.h>
-#include <sys/wait.h>
-
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,16 +21,23 @@
     ASSERT_TRUE(m_cups.Running());
     setenv("CUPS_SERVER", m_cups.Address().c_str(), 1);
     cupsSetServer(m_cups.Address().c_str());
-    std::string address = m_cups.Address();
-    char* argv[] = {const_cast<char*>("cupsdisable"), const_cast<char*>("-h"), address.data(),
-                    const_cast<char*>("testq"), nullptr};
-    pid_t pid = -1;
-    int status = -1;
-    ASSERT_EQ(0, posix_spawnp(&pid, "cupsdisable", nullptr, nullptr, argv, environ));
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(0, status);
+    ASSERT_EQ(0, QueueCommand("cupsdisable"));
   }
   void TearDown() override { cupsSetServer(nullptr); }
+
+  // Runs cupsdisable or cupsenable on the test's queue: its exit status, -1 when it could not start.
+  int QueueCommand(const std::string& command) const {
+    return RunToEnd({command, "-h", m_cups.Address(), "testq"});
+  }
+
+  // Whether the CUPS server has the queue, asked without the spooler.
+  static bool QueueListed() {
+    cups_dest_t* dests = nullptr;
+    int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    bool listed = cupsGetDest("testq", nullptr, count, dests) != nullptr;
+    cupsFreeDests(count, dests);
+    return listed;
+  }
 
   static int ActiveJobs() {
     cups_job_t* jobs = nullptr;
@@ -52,8 +57,20 @@
   EXPECT_FALSE(CPrinterConfig::DeletePrinter("testq", 2, FALSE));
   EXPECT_EQ(static_cast<DWORD>(ERROR_BUSY), GetLastError());
   EXPECT_EQ(0, ActiveJobs()) << "the jobs were cancelled through CUPS";
+  // A printed job is not active either, but it leaves the queue's output file.
+  EXPECT_FALSE(std::filesystem::exists(m_cups.Output())) << "the jobs were printed, not cancelled";
   EXPECT_FALSE(CPrinterConfig::DeletePrinter("testq", 1, TRUE)) << "the spooler cannot delete a CUPS queue";
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+  EXPECT_TRUE(QueueListed()) << "a refused deletion leaves the queue";
+}
+
+TEST_F(PrinterRemovalIntegrationTest, ARunningQueuesRefusedDeletionFailsWithoutForce) {
+  ASSERT_EQ(0, QueueCommand("cupsenable"));
+  ASSERT_EQ(0, ActiveJobs());
+  // The running queue is idle, so the wait ends and the spooler itself is asked.
+  EXPECT_FALSE(CPrinterConfig::DeletePrinter("testq", 10, FALSE));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError()) << "the spooler's error, not the wait's";
+  EXPECT_TRUE(QueueListed()) << "a refused deletion leaves the queue";
 }
 
 TEST_F(PrinterRemovalIntegrationTest, ACupsQueuesPortIsNamedByItsMonitor) {
